Hiding a single toolbar button today means opening the customising dialog, finding the bar and unticking the command. Right-clicking the bar itself offers nothing for its items. A right click on a toolbar should let the user hide the item under the pointer, choose which of that bar's commands are shown, show them all again, or open the customising dialog. The list of bars that the main window offers there should stay. Choices made this way should count like those from the dialog, and none should be offered once customising is off.

BuildBars makes each QToolBar, sets its button style, records it in bars_ beside its table entry, fills it through fill_ and sets its visibility. Nothing there deals with a right click, so a bar keeps Qt's default context menu policy. The event then travels up to the QMainWindow, whose stock answer is a popup listing the bars to show or hide. That popup knows nothing of the items on a bar.

The operations the user needs already exist. HiddenItems answers what is hidden on a bar, SetHiddenItems changes it, and BarItems names the commands the bar stands for. They are reached through the customising dialog, which the main window opens for its CustomizeToolBars command and the options dialog opens as well. That is a long way round for removing one button, so what is missing is an entry point on the bar, not new bookkeeping.

I give each bar the CustomContextMenu policy in BuildBars and connect customContextMenuRequested to a function that builds the menu. BuildBars is the right place because the bar and its BarLayout are both at hand there, so the handler can hold the entry's address just as bars_ does. An event filter on every bar would also work, but it would repeat what the policy already offers. Overriding the window's context menu would move toolbar knowledge out of the manager.

Changing the policy means that the window no longer gets the right click from a bar, and its list of bars would disappear with it. I therefore start from createPopupMenu on the window and append my entries after a separator. That function is virtual and hands over ownership of the menu, so a window with its own version still gets its say. It may return null, and in that case I make an empty QMenu, but only when there is something to put into it.

The pointer position decides the first entry. QToolBar::actionAt gives the action under the click, and the command table says that a command's name is its action's object name. If that name is among BarItems, the menu offers to hide the item. On the handle, on a separator or on free space there is no such name, so that entry is absent and the rest of the menu still appears.

The match relies on the main window setting those object names when it builds its actions. The table's comment says that stored layouts refer to them, so this is probably so, but it is worth checking for the widget items such as the zoom box. If an action carries another name, the cost is small: the shortcut entry is missing for it, while the list of the bar's items still contains the command, because that list comes from the table and not from the actions.

The second entry is a sub-menu with the bar's commands, checked where they are shown. I walk layout.items instead of BarItems because the table's separators then divide the list into the same groups as on the bar. QMenu collapses leading and doubled separators by default, so the entries I skip leave no stray lines. The sub-menu matters most for bringing things back, since a hidden button can no longer be clicked.

Menus and registered exports on a bar are not commands, and the present code never hides them: BarItems lists only entries of kind Command, and Refill always keeps the other kinds except for separators. The sub-menu has to follow the same rule. With a third place asking for a command entry's name, I put the question into one small helper that returns an empty string for anything else. BarItems and Refill use it too, so the three cannot drift apart, and their results stay as they are.

Each choice reads HiddenItems at the moment it is triggered, removes the one name, appends it again if the item is to be hidden, and passes the list to SetHiddenItems. Starting from the current list keeps the user's other choices on that bar. Since the change goes through the same method as the dialog's, it lands in hidden_ and is saved at exit like any other. Showing everything again is simply a call with an empty list, and that entry is disabled while nothing is hidden.

Take the bar dxBarManagerBar1 with nothing hidden and a right click on its save button, whose item is dxBarFileSave. Under the present lines the bar does not react to the click itself, and HiddenItems stays empty. Under the new lines the menu offers to hide the item, and choosing that makes HiddenItems return a list with just dxBarFileSave.

Now take a second right click on the same bar, this time on its handle. actionAt gives no action, so there is no entry for hiding one item. The sub-menu shows the save command unchecked and the others checked. Triggering that entry passes true, ShowItem removes the name and appends nothing, and HiddenItems is empty again.

After a full reset CustomizingAllowed answers false, and choices made then would not be stored. The function asks this each time a menu opens, so the added entries vanish at once and the window's list of bars appears alone. No signal has to be followed for that. If the resulting menu has nothing to show, I delete it instead of popping up an empty box.

Lifetimes need a little care. The menu is shown with popup and deletes itself on close, as the stock one does, so nothing is left on the window after repeated clicks. Its actions belong to it, and the connections use the manager as context object. Refilling the bar from a triggered entry is safe, because the menu's parent is the window or whatever createPopupMenu chose, not a button on the bar.

A test can emit customContextMenuRequested on a bar with the centre of a button and inspect the active popup. It should pin down that hiding the clicked item changes HiddenItems by exactly that name, that the sub-menu's check marks match HiddenItems, and that showing all items empties it. It should also cover a click on no item, and a menu opened after the full reset, which must hold only the window's own entries.

@@ -4,14 +4,18 @@
  * the pairs in bars_ of a bar and its table entry. To change a bar's items, SetHiddenItems and
  * ResetBar update hidden_, and Refill then empties the bar and fills it again through fill_.
  * Restore and Save carry options_, hidden_ and the window's own state between the settings and the
- * bars, until ResetStoredLayout turns saving off.
+ * bars, until ResetStoredLayout turns saving off. Each bar also has a context menu, ShowBarMenu,
+ * which adds the choice of the bar's items to the window's own list of bars and goes through
+ * SetHiddenItems as the customising dialog does.
  */
 #include "TBarManager.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSettings>
 #include <QToolBar>
 
@@ -33,6 +37,12 @@
 constexpr char kHiddenGroup[] = "Hidden";
 constexpr int kAnimationCount = 4;
 
+// What a bar's context menu adds below the window's list of bars.
+constexpr char kHideItemText[] = "この項目を隠す(&H)";
+constexpr char kItemsText[] = "表示する項目(&I)";
+constexpr char kAllItemsText[] = "すべての項目を表示(&A)";
+constexpr char kCustomizeText[] = "カスタマイズ(&C)...";
+
 QString Key(const char* name)
 {
     return QLatin1String(kToolBarGroup) + QLatin1Char('/') + QLatin1String(name);
@@ -41,6 +51,88 @@
 bool ReadFlag(const QSettings& settings, const char* name)
 {
     return ReadInteger(settings, Key(name)).value_or(0) != 0;
+}
+
+// The name a command on a bar is hidden and stored by; empty for the other
+// entries, which cannot be hidden.
+QString ItemName(const LayoutEntry& entry)
+{
+    if (entry.kind() != LayoutEntry::Kind::Command)
+        return QString();
+    return QString::fromLatin1(FindCommandItem(entry.command()).name);
+}
+
+// Shows or hides one item of the bar; the others stay as they are now.
+void ShowItem(TBarManager* manager, QToolBar* bar, const QString& name, bool show)
+{
+    QStringList hidden = manager->HiddenItems(bar);
+    hidden.removeAll(name);
+    if (!show)
+        hidden << name;
+    manager->SetHiddenItems(bar, hidden);
+}
+
+// Adds the sub-menu of the bar's commands, each checked while the bar shows
+// it, in the groups that the table's separators make.
+void AddItemsMenu(TBarManager* manager, QToolBar* bar, const BarLayout& layout, QMenu* menu)
+{
+    const QStringList hidden = manager->HiddenItems(bar);
+    QMenu* items = menu->addMenu(QString::fromUtf8(kItemsText));
+    for (const LayoutEntry& entry : layout.items) {
+        // QMenu itself collapses separators that end up first or side by side.
+        if (entry.kind() == LayoutEntry::Kind::Separator) {
+            items->addSeparator();
+            continue;
+        }
+        const QString name = ItemName(entry);
+        if (name.isEmpty())
+            continue;
+        QAction* item = items->addAction(QString::fromUtf8(FindCommandItem(entry.command()).caption));
+        item->setCheckable(true);
+        item->setChecked(!hidden.contains(name));
+        QObject::connect(item, &QAction::triggered, manager,
+                         [manager, bar, name](bool show) { ShowItem(manager, bar, name, show); });
+    }
+    items->addSeparator();
+    QAction* all = items->addAction(QString::fromUtf8(kAllItemsText));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, manager,
+                     [manager, bar] { manager->SetHiddenItems(bar, QStringList()); });
+}
+
+// Opens the context menu of a bar at a point of it: the window's own list of
+// bars, then the choices for this bar's items while customising is offered.
+void ShowBarMenu(TBarManager* manager, QToolBar* bar, const BarLayout& layout, const QPoint& pos)
+{
+    // The menu is ours from here on; a window may also have none to give.
+    QMenu* menu = manager->Window()->createPopupMenu();
+    const QStringList names = manager->BarItems(bar);
+    if (manager->CustomizingAllowed() && !names.isEmpty()) {
+        if (!menu)
+            menu = new QMenu(manager->Window());
+        menu->addSeparator();
+        // A command's action has the item's name as its object name. On the
+        // handle, a separator or free space there is no item to hide.
+        const QAction* clicked = bar->actionAt(pos);
+        const QString name = clicked ? clicked->objectName() : QString();
+        if (names.contains(name)) {
+            QAction* hide = menu->addAction(QString::fromUtf8(kHideItemText));
+            QObject::connect(hide, &QAction::triggered, manager,
+                             [manager, bar, name] { ShowItem(manager, bar, name, false); });
+        }
+        AddItemsMenu(manager, bar, layout, menu);
+        QAction* customize = menu->addAction(QString::fromUtf8(kCustomizeText));
+        QObject::connect(customize, &QAction::triggered, manager,
+                         [manager] { manager->Customize(manager->Window()); });
+    }
+    if (!menu)
+        return;
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -68,6 +160,11 @@
         // Keeps the address of the table's entry, so the table must outlive this manager.
         bars_.emplace_back(bar, &layout);
         fill_(bar, layout.items);
+        // With this policy the right click no longer reaches the window, so ShowBarMenu brings the
+        // window's list of bars along.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar, entry = &layout](const QPoint& pos) { ShowBarMenu(this, bar, *entry, pos); });
         bar->setVisible(layout.visible);
     }
     PlaceBars();
@@ -143,8 +240,8 @@
         return {};
     QStringList items;
     for (const LayoutEntry& entry : layout->items) {
-        if (entry.kind() == LayoutEntry::Kind::Command)
-            items << QString::fromLatin1(FindCommandItem(entry.command()).name);
+        if (const QString name = ItemName(entry); !name.isEmpty())
+            items << name;
     }
     return items;
 }
@@ -192,8 +289,7 @@
             // taken off below.
             if (!shown.empty() && !isSeparator(shown.back()))
                 shown.push_back(entry);
-        } else if (entry.kind() != LayoutEntry::Kind::Command ||
-                   !hidden.contains(QString::fromLatin1(FindCommandItem(entry.command()).name))) {
+        } else if (const QString name = ItemName(entry); name.isEmpty() || !hidden.contains(name)) {
             shown.push_back(entry);
         }
     }
